Searching a desktop screenshot for the client area is slower than it needs to be. For every candidate position, the search works out again where each sample falls on the screen. At a block of 1, or at a fractional block such as 1.5, it also reads the same device pixel twice for each sample. On a large screenshot there are a great many candidate positions, so this repeated work dominates the search. Make trying a position substantially cheaper. The position found must stay the same for every block size, including how many differing samples a fractional block tolerates.

The cost sits in matchesAt, which find calls for each origin (ox, oy) until one fits. For each sample it multiplies s.x and s.y by block, adds within, truncates to int, adds the origin, checks both coordinates against the screenshot's size and then calls shot.pixel. Only the addition of the origin depends on the position being tried. The floating-point work gives the same result at every origin, so it can be done once before the search starts.

There is a second waste in the inner loop over first and last. For a whole block these are 0 and block - 1, and at a block of 1 both are 0. For a fractional block both are 0.5. In those two cases the loop reads one device pixel twice and compares it twice with the same colour. Only whole blocks of 2 and more really have two different pixels to read.

I therefore turn the samples into a list of probes before the search. Each probe holds an offset in pixels from the client's first device pixel, in the screenshot's own memory layout, together with the colour expected there. Trying an origin then means indexing from one pointer and calling near. The truncation happens before ox and oy are added today, so the precomputed offsets land on exactly the same pixels.

Reading through a pointer relies on the screenshot having 32 bits per pixel. load probably guarantees this by converting every image to Format_RGB32, and I will check that before relying on it. The stride comes from bytesPerLine rather than from the width, so the code does not assume that lines are packed. The alpha byte does not matter as long as near compares only red, green and blue, which also has to be confirmed. A gentler option is to fetch a scan line for each sample, but that keeps a call and a second coordinate in the innermost loop for no benefit.

The double read has a side effect that I must preserve. For a fractional block, allowed is samples.size() / 20, but each differing sample adds two to misses. With 1000 samples, allowed is 50: 25 differing samples give 50 misses and pass, while a 26th takes the count past 50 and fails. The comment about one sample in twenty is therefore already wrong, because the effective limit is one in forty. Once each pixel is read only once, the equivalent limit is probes.size() / 40, which is 25 for the same 1000 samples. Keeping the 20 would quietly loosen the match, so I change the divisor and state the true figure in the comment. Whole blocks still allow no miss at all.

The bounds check needs the same care. The current limit for ox is the screenshot's width minus the truncated value of 639 * block, but a fractional block can read one pixel beyond that. At a block of 1.2, 639 * 1.2 is 766.8 and truncates to 766, while a sample at x 638 is read at 766.1, which also truncates to 766. On a screenshot 1920 pixels wide, maxX is 1154, and at that origin the read falls on x 1920. Today the check inside matchesAt rejects it; an unchecked pointer would read the wrong memory.

I move that check into the loop limits, by taking the larger of the truncated client size and the farthest read plus one. At 1.2 the width becomes 767 and maxX becomes 1153, so the search skips exactly the column that could never succeed. I keep the truncated size in the maximum because at larger fractional blocks the farthest read falls well short of it. At 3.5, for example, the farthest read plus one is 2234 while the truncated size is 2236. Using the farthest read alone would admit origins that are not tried today. The height is handled in the same way with 479 and 478.

As a plain example, take a block of 1, a stride of 1920 and a sample at (638, 478). Today each origin computes those coordinates twice and reads the same pixel twice. Afterwards there is one probe with offset 918398, read once per origin. At a block of 2, the same sample yields two probes, at (1276, 956) and (1277, 957), which are the same two pixels as now.

The order of the scan and the order of the samples both stay as they are. The first matching origin in row order is still the one printed, and a wrong place still fails on the same early samples. The outcome for an origin depends only on the total number of misses, so counting each pixel once with half the limit gives the same answer.

A test should place the background at known positions, including flush against the right and bottom edges, at blocks of 1, 2, 1.2 and 1.5, and expect the same coordinates as before. It should also pin the fractional limit with a picture just within the permitted number of differing samples and another just beyond it. A screenshot smaller than the client should still produce no match, because the loop limits are then negative.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <QImage>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,13 @@
 struct Sample {
     int x;
     int y;
+    QRgb colour;
+};
+
+// A device pixel to read: how far it lies in the screenshot's memory, in
+// pixels, from the client's first one, and the colour it should have.
+struct Probe {
+    std::ptrdiff_t offset;
     QRgb colour;
 };
 
@@ -52,27 +60,37 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Whether the client, BLOCK device pixels a client pixel, begins at (ox, oy).
+// The device pixels to read for a client of BLOCK device pixels a client pixel.
 // A whole block is read at its first and last device pixels, so that a place
-// one device pixel off does not match. A block of 1.5 is read at its middle;
-// smoothed, sharp edges in the strips blend with their neighbours, so one
-// sample in twenty may differ.
-bool matchesAt(const QImage& shot, const std::vector<Sample>& samples, int ox, int oy, double block)
+// one device pixel off does not match. A block of 1.5 is read at its middle.
+// No device pixel is listed twice for one sample.
+std::vector<Probe> probesFor(const std::vector<Sample>& samples, std::ptrdiff_t stride, double block)
 {
     const bool whole = block == static_cast<int>(block);
     const double first = whole ? 0 : 0.5;
     const double last = whole ? block - 1 : 0.5;
-    std::size_t misses = 0;
-    const std::size_t allowed = whole ? 0 : samples.size() / 20;
+    std::vector<Probe> probes;
+    probes.reserve(samples.size() * 2);
     for (const Sample& s : samples) {
         for (const double within : {first, last}) {
-            const int x = ox + static_cast<int>(s.x * block + within);
-            const int y = oy + static_cast<int>(s.y * block + within);
-            if (x >= shot.width() || y >= shot.height())
-                return false;
-            if (!near(shot.pixel(x, y), s.colour, whole ? 6 : 32) && ++misses > allowed)
-                return false;
+            const int x = static_cast<int>(s.x * block + within);
+            const int y = static_cast<int>(s.y * block + within);
+            probes.push_back(Probe{y * stride + x, s.colour});
+            if (first == last)
+                break;
         }
+    }
+    return probes;
+}
+
+// Whether the client begins at ORIGIN, a pixel in the screenshot's memory. The
+// caller sees to it that every probe from there is on the screenshot.
+bool matchesAt(const QRgb* origin, const std::vector<Probe>& probes, int tolerance, std::size_t allowed)
+{
+    std::size_t misses = 0;
+    for (const Probe& p : probes) {
+        if (!near(origin[p.offset], p.colour, tolerance) && ++misses > allowed)
+            return false;
     }
     return true;
 }
@@ -85,11 +103,21 @@
     for (std::size_t i = 0; i < samples.size(); i += 97)
         ordered.push_back(samples[i]);
     ordered.insert(ordered.end(), samples.begin(), samples.end());
-    const int maxX = shot.width() - static_cast<int>(639 * block);
-    const int maxY = shot.height() - static_cast<int>(479 * block);
+    // load() gives 32 bits a pixel, so the screenshot is read as QRgb directly.
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(shot.constBits());
+    const std::ptrdiff_t stride = shot.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const std::vector<Probe> probes = probesFor(ordered, stride, block);
+    // Smoothed, sharp edges in the strips blend with their neighbours, so at a
+    // block that is not whole one sample in forty may differ.
+    const bool whole = block == static_cast<int>(block);
+    const int tolerance = whole ? 6 : 32;
+    const std::size_t allowed = whole ? 0 : probes.size() / 40;
+    // The middle of the last client pixel can round to just past the size.
+    const int maxX = shot.width() - std::max(static_cast<int>(639 * block), static_cast<int>(638 * block + 0.5) + 1);
+    const int maxY = shot.height() - std::max(static_cast<int>(479 * block), static_cast<int>(478 * block + 0.5) + 1);
     for (int oy = 0; oy <= maxY; ++oy) {
         for (int ox = 0; ox <= maxX; ++ox) {
-            if (matchesAt(shot, ordered, ox, oy, block)) {
+            if (matchesAt(pixels + oy * stride + ox, probes, tolerance, allowed)) {
                 std::printf("%d %d\n", ox, oy);
                 return 0;
             }
